The tests leave unchecked what happens when an update file is replaced or removed while its archive is open. Pin down that an open archive keeps giving its own members and that the parser notices the replacement, so that two packages never get mixed.

The comment at the top of the file sums up what the tests cover: the version and the ECU names, damaged, oversized and foreign files, and an unzip command replaced by shell scripts. Replacing the archive itself is not among these subjects. Yet Zip_archive promises that the file is held open and that all members come from one file even when another takes its place meanwhile. If a later change made extract open the path again, a version from one package could be paired with conditions from another, and the subjects named in that comment would not reveal it.

I want to test this on Zip_archive directly, because ZipParser::parse offers no point between its two members at which a test could swap the file. The swap has to be a rename. Update_folder::zip writes an empty file under the requested name before it renames the finished archive to it, so building the second package as p.zip would truncate the very file that is open. Building it as new.zip and renaming it over p.zip leaves the open file intact.

For example, p.zip holds version 1.0 and ecuinfo IG,2*, and its replacement holds 2.0.1 and IG,3*. The test reads version before the swap and ecuinfo after it. The open archive must still give IG,2*, whereas an implementation that went back to the path would give IG,3* and fail the check. A new Zip_archive on the same path must give IG,3*, which proves that the swap really took place. Once the path is removed, the open archive must still give 1.0, while a new one must report status -1.

The same swap suits is_unchanged, which compares the size and the second of the last change. Both packages may be made within one second, so the time alone would not be a reliable difference. The longer version string makes the sizes differ, so the result must go from 0 to -1. The program itself needs no change, but the comment at the top should mention the new subject.

@@ -3,7 +3,8 @@
  * member `version` becomes the software version, and `ecuinfo` decides which ECU names match.
  * Damaged, oversized and foreign files give a nonzero result. Some tests replace the unzip command
  * with shell scripts to check how odd file names, commands that misbehave, and the process's
- * environment and descriptors are dealt with.
+ * environment and descriptors are dealt with. One puts another package in the place of an archive
+ * that is open, and then removes it.
  */
 #include "service/zip_parser.h"
 
@@ -113,6 +114,25 @@
     EXPECT_NE(parser.parse(folder.path + "/x", true), 0); // and not x.zip
 }
 
+TEST_F(Zip_parser_test, an_open_archive_stays_the_file_that_it_was)
+{
+    const auto file = folder.zip("p.zip", {{"version", "1.0"}, {"ecuinfo", "IG,2*"}});
+    const Zip_archive archive(file);
+    ASSERT_EQ(parser.parse(file, true), 0);
+    EXPECT_EQ(parser.is_unchanged(), 0);
+    EXPECT_EQ(archive.extract("version").bytes, "1.0");
+
+    // A rename takes only the name; to write p.zip anew would change the file that is open.
+    fs::rename(folder.zip("new.zip", {{"version", "2.0.1"}, {"ecuinfo", "IG,3*"}}), file);
+    EXPECT_EQ(archive.extract("ecuinfo").bytes, "IG,2*");
+    EXPECT_EQ(Zip_archive(file).extract("ecuinfo").bytes, "IG,3*");
+    EXPECT_EQ(parser.is_unchanged(), -1); // the longer version makes another size
+
+    fs::remove(file);
+    EXPECT_EQ(archive.extract("version").bytes, "1.0");
+    EXPECT_EQ(Zip_archive(file).extract("version").status, -1);
+}
+
 TEST_F(Zip_parser_test, an_unzip_that_behaves_ill_is_ended_in_time)
 {
     const auto file = folder.package("p.zip");
